The designer bench prints its goals (50 ms for a command or an undo, 300 ms for opening the window) next to the medians, but leaves the comparison to the reader. It always ends with status 0, so a script cannot notice a regression.

Each measured operation should show its median, its slowest round, its goal and whether the median meets it, followed by a closing count. With `--check`, a missed goal should give exit status 1; without it, a finished run still returns 0. Unknown `--` options should be refused with a usage text and status 2 instead of starting a run.

The bench knows its goals only as text. The heading it prints contains "goal: command / undo < 50 ms, open < 300 ms", and the lines below it contain bare medians. No code compares the two, and `main` ends with `return 0` whatever the figures are. A person has to read the table and do the comparison, and a script that runs the bench learns nothing from its status.

The second weakness is that only the median reaches the output. The median is the right value to judge, because one disturbed round should not fail a command. However, it hides how far the other rounds lie from it. If one round is much slower than the rest, the present output gives no sign of it. I therefore want the slowest time in each line, together with its round number. A slow round 1 probably points at first-use costs, while a slow later round suggests something else.

The goals become two constants, `OpenGoalMs` with 300 and `CommandGoalMs` with 50. The undo shares the second one, since the printed goal already treats command and undo alike. With the constants in place, the heading no longer needs to repeat the numbers. Each line prints the goal it was judged by, so the text and the comparison cannot drift apart.

The judging goes into a small class, `GoalReport`. Its `add` prints one line for one series of times and counts the series as judged, and as missed if it is. Its `finish` prints the closing count and tells whether everything was met. I considered comparing inline in the final loop, but window open, command and undo all need the same steps, so that would mean three copies of the comparison and the `printf`. A class that carries the two counters keeps `main` short.

The comparison is strictly less than, because the goals are written as "< 50 ms" and "< 300 ms". A median of exactly 50 therefore misses. The comparison uses the unrounded value while the line shows one decimal, so a median of 49.96 prints as 50.0 and is still marked ok. That looks odd for a moment, but judging a rounded number would turn a met goal into a missed one, so I accept it.

As an example, take three rounds in which the bold command needs 71, 52 and 49 ms. The present code prints 52.0 ms for it and returns 0. The new line shows 52.0 ms, the slowest time 71.0 ms in round 1, the goal of 50 ms and the word MISSED, and the closing line counts it. Without `--check` the status is still 0, and with it the status is 1.

If the same command needs 71, 47 and 44 ms instead, the median is 47.0 ms. The present output is just that number, with no hint of the 71. The new line is marked ok and still names 71.0 ms in round 1 as the slowest. This goal then does not affect the status even with `--check`, which is what I want from a median-based goal.

Even round counts deserve a thought. `median` returns the element at index `v.size() / 2`, so with two rounds of 49 and 52 ms it gives 52 and the goal is missed. That is the stricter choice. I leave the function alone, because changing it would shift the figures people compare with earlier runs.

The status stays 0 by default on purpose. The bench may already be started from a build step that expects success, and timings on a loaded or slow machine vary. Failing by default would turn such a step red without any code having changed. An explicit `--check` leaves that decision to the caller, while the marks and the closing count appear in both modes.

An option also makes argument parsing matter more. Today the first argument goes straight to `atoi`, and anything that is not a number becomes 0 and is raised to 1 round. A mistyped `--chek` would then quietly run one round and return 0, which a script would read as a passed check. So `parseOptions` marks any other argument that starts with two dashes as invalid, and `main` answers with a usage text on stderr and status 2. The value 2 keeps a wrong call distinguishable from a missed goal.

Arguments that work today keep their meaning. No argument gives 5 rounds, a number gives that many, and 0, a negative number or a word still gives 1 round. Only the first argument that is no option counts as the number of rounds, as only the first argument counted before, and `--check` may stand on either side of it. A lone `--show` without a form used to fall into the measuring run with one round, and it now gets the usage text. A complete `--show FORM.cll` has to be dispatched before this parsing, which I should confirm.

The parsing stays behind the construction of `QuelmarApplication`. That class takes `argc` by reference and is a `QApplication`, which removes the options Qt understands from the argument list. If I parsed earlier, a Qt option with a single dash could be taken for the number of rounds. The price is that a wrong call still creates the application object before it is refused, which is harmless.

`GoalReport::add` dereferences the result of `std::max_element`, so it needs at least one sample. `parseOptions` never returns fewer than 1 round, and each round should add one time to every series; that is worth confirming in the measuring loop. I state the requirement in the comment on `add` rather than skip an empty series, because skipping would let an operation that was never measured pass unnoticed. `atoi` now sits in a helper of its own, so I also include `<cstdlib>`, which declares it.

A test of this should avoid real timings. It can pin down that a wrong option gives status 2 with the usage text, and that a run without `--check` returns 0 even when lines are marked MISSED. With `--check`, the status should be 1 exactly when the closing line counts at least one missed goal. The layout of the table does change, from one line per command to separate lines for the command and its undo, so anything that reads the old columns has to follow.

@@ -1,7 +1,10 @@
 // The designer on a 60 × 200 form with formats: opening the window on the file, and bold, border grid, merge by
 // row and insert row on a full-sheet selection, each undone again (one step each). Goals: each command and each
 // undo under 50 ms, the window open under 300 ms. Runs under the offscreen platform.
-// Usage: bench_designer [ROUNDS]
+// Usage: bench_designer [--check] [ROUNDS]
+//        Reports the median and the slowest round of each operation and whether the median meets its goal. With
+//        --check the exit status is 1 when a median misses its goal, for use in scripts; without it a finished
+//        run gives 0. An unknown option gives status 2.
 //        bench_designer --show FORM.cll [MENU] : shows the designer on a form (and pops up menu number MENU) for a
 //        look under a virtual screen; it closes itself after eight seconds.
 #include "app/QuelmarApplication.h"
@@ -21,12 +24,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 using namespace cell;
 
 namespace {
+
+// The goals in milliseconds. A median meets its goal when it lies below it.
+constexpr double OpenGoalMs = 300;
+constexpr double CommandGoalMs = 50;   // for each command and for each undo
 
 QString writeBigForm(const QString& dir)
 {
@@ -83,6 +91,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks of the measuring run.
+struct BenchOptions {
+    int rounds = 0;       // at least 1 once parsed
+    bool check = false;   // a missed goal gives exit status 1
+    bool valid = true;    // false: an unknown option was given
+};
+
+// Reads "[--check] [ROUNDS]", in either order. The first argument that is no option gives the rounds, at least 1
+// (atoi gives 0 for non-numbers, which is raised to 1). The default is 5.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            o.check = true;
+        else if (qstrncmp(argv[i], "--", 2) == 0)
+            o.valid = false;
+        else if (o.rounds == 0)
+            o.rounds = std::max(1, atoi(argv[i]));
+    }
+    if (o.rounds == 0)
+        o.rounds = 5;
+    return o;
+}
+
+// Prints the figures, one line per operation, and counts the goals that were judged and missed.
+class GoalReport {
+public:
+    // `times` holds one sample per round, so it must not be empty. The unrounded median is judged.
+    void add(const char* name, const char* part, const std::vector<double>& times, double goal)
+    {
+        const double middle = median(times);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const bool met = middle < goal;
+        ++m_judged;
+        if (!met)
+            ++m_missed;
+        std::printf("  %-14s %-8s %8.1f ms   slowest %8.1f ms in round %-3d   goal < %3.0f ms   %s\n", name, part,
+                    middle, *slowest, int(slowest - times.begin()) + 1, goal, met ? "ok" : "MISSED");
+    }
+
+    // Prints the closing line. True when every median met its goal.
+    bool finish() const
+    {
+        if (m_missed == 0)
+            std::printf("all %d goals met\n", m_judged);
+        else
+            std::printf("%d of %d goals missed\n", m_missed, m_judged);
+        return m_missed == 0;
+    }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 }  // namespace
 
 int show(int argc, char** argv)
@@ -130,9 +194,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QuelmarApplication app(argc, argv);
     QuelmarApplication::setUpProgram();
-    // Rounds come from the first argument and are at least 1 (atoi gives 0 for non-numbers, which
-    // is raised to 1). The default is 5.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Parsed after the application object is made, which takes Qt's own options out of argv.
+    const BenchOptions options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_designer [--check] [ROUNDS]\n"
+                             "       bench_designer --show FORM.cll [MENU]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     QTemporaryDir dir;
     const QString path = writeBigForm(dir.path());
     ScriptedPrompter prompter;
@@ -190,11 +259,14 @@
         frm->Cell1().ResetContent();
         frm->hide();
     }
-    std::printf("designer on a 60 x 200 form with formats, median of %d rounds (goal: command / undo < 50 ms, "
-                "open < 300 ms)\n",
-                rounds);
-    std::printf("  %-14s %8.1f ms\n", "window open", median(open));
-    for (const Figure& f : figures)
-        std::printf("  %-14s %8.1f ms   undo %8.1f ms\n", f.name, median(f.command), median(f.undo));
-    return 0;
-}
+    std::printf("designer on a 60 x 200 form with formats, median and slowest of %d rounds\n", rounds);
+    GoalReport report;
+    report.add("window open", "", open, OpenGoalMs);
+    for (const Figure& f : figures) {
+        report.add(f.name, "command", f.command, CommandGoalMs);
+        report.add(f.name, "undo", f.undo, CommandGoalMs);
+    }
+    const bool allMet = report.finish();
+    // Timings depend on the machine, so a missed goal fails the run only when the caller asks for it.
+    return options.check && !allMet ? 1 : 0;
+}
